When a run fails, the closing table misleads. A memory job whose run fails is listed with a peak of 0 MiB. A job that breaks partway is listed with medians over the pairs it finished, as if complete. One that fails while warming up, or lacks processors, is missing. The program still exits with 0.

Each such job should be listed without figures, with the true reason, including an unusable taskset or both sides failing. A failed job should also show the command to run by hand, and make the exit status 1. Too few processors is no failure.

The closing table is what a person reads after a long session, and it is printed from g_rows. Whether a job reaches g_rows, and with which numbers, currently depends on where it fails. The benchmark library prints its own error line through SkipWithError, but the table and the exit status ignore it. The job functions and the end of main therefore have to agree on what a failed job looks like.

The memory jobs are the worst case. JobMemory starts with dPeakMiB at 0, and when result.bOk is false it calls SkipWithError and breaks before std::max takes the peak. The code after the loop then builds a Row anyway. With options ending in ffv1 and nFrames of 1000, a failed run appears as "ffv1, mjpeg, 1000 frames (memory only)" with 0 in the MiB column. In a benchmark about memory, that reads as a spectacular result rather than a failure.

Pairs has a subtler form of the same fault. If a pair fails inside the loop, the code breaks, and only an empty ratios vector prevents a row. Suppose the third of five pairs fails. By then ratios holds two values, so the job gets a row with a minimum, median and maximum over two pairs. Nothing in that row tells the reader that three pairs are missing.

The other two exits from Pairs go the opposite way. A failed warm-up pair returns without a row, and so does a job pinned to more processors than the process may use. In the table, such a job looks exactly like one that a filter left out. Then main returns 0, so a script that runs the benchmark cannot notice a failure either.

The reason given can also be wrong. The present expression says "mendo-batch failed" whenever our side is not ok, even when the peer failed too. A machine without taskset is a good example: both pinned commands fail at once, and the message blames our tool. RunPair in wholeprocess.h runs both sides regardless of the first result, so the information to tell these cases apart is already in the two RunResult values.

I want a single route for every job that ends without figures. EndWithoutFigures calls SkipWithError and also pushes a Row carrying strNoFigures, so the library's report and the table give the same reason. A non-empty strNoFigures is what marks the row. The separate bFailed flag is needed because a small machine that cannot run a four-processor job has not failed at anything, and its exit status should not suffer for it.

For a pair that fails partway, I considered keeping the figures and adding the number of pairs they rest on. I decide against it. Medians over two runs are not comparable with medians over five, and a crash in the third run casts doubt on the first two. The row therefore has no numbers, and the reason says where it stopped. In the example above, a failing peer gives "the peer failed in pair 3 of 5".

A reason alone is often not enough, because RunCommands sends the standard streams of every child to /dev/null. Whatever the tool or ffmpeg said about the failure is lost. Capturing stderr would mean changing the shared helper, which probably serves other benchmarks too. Printing the commands so that they can be run by hand stays within this program and gives the reader the real message.

The printed commands have to survive a shell. The clip folder comes from an environment variable and may contain a space, so ByHand puts every argument in single quotes and writes an embedded quote as the usual close, escaped quote, reopen sequence. Commands of one side are joined with &&, which matches RunCommands stopping at the first failure. If both sides fail, the commands shown are ours, since that is the tool being measured.

For pinning, I run a harmless command under taskset once per pinned job, before the warm-up pair. If that fails, the job is reported as a failure of taskset with the processor list in the text, for example "taskset cannot pin to processors 0,1 (is it installed?)". This check sits outside all timing, and it is skipped when nCores is 0. I count it as a failure, unlike too few processors, because installing the tool would fix it.

SkipWithError inside the range-based loop requires the function to leave the loop explicitly. Returning satisfies that as well as break does, and it keeps the failure path from falling into the code that builds a measured row. The outputs still have to be removed, so each path that has started a run calls Clean before returning. The two early exits for processors and taskset have written nothing, so they need no cleaning.

In the table, a row without figures has to be handled before the code that prints a measured row, which would otherwise print zeros for it. It shows either FAILED or not run, then the reason, and the by-hand line below when there are commands. The same loop counts the failures. After it, a short count goes to stderr and main returns 1. When the count is zero, main still returns 0, including when some jobs were not run.

Jobs that run to the end should look the same as today: the figures, the row names and the counters are computed as before. The row name in Pairs is now built at the top, because the failure paths need it too, but it is the same concatenation of strJob and CoresName. The error texts in the library's own report do change, since they now say which pair failed. The opening comment needs to describe the new listing and the exit status.

Checks worth making are a memory job with a failing tool, which must show no peak and make the program exit with 1, and a peer that fails only in a later pair, which must show no medians. A pinned job with taskset out of the path should name taskset and not our tool. A machine with two processors should list the four-processor jobs as not run and, if all else succeeds, exit with 0. A folder with a space in its name should give a by-hand line that can be pasted as it is.

@@ -7,6 +7,10 @@
 // processors this benchmark may use, as a user would pin it, and unpinned. Reported per job: the
 // pairs' time ratios (ours / peer) as minimum, median and maximum, and for each side the median
 // wall, CPU and system seconds and minor faults, and the peak resident memory.
+//
+// A job with a run that fails is listed with the reason and the commands to run by hand in place
+// of its figures, and the benchmark then exits with 1. A job pinned to more processors than this
+// benchmark may use is listed as not run; that is no failure.
 //
 // Clips: 120 frames of 1920x1080 noise, uncompressed, MJPEG and H.264 (B-frames), 600 frames of
 // the H.264 one for a long job on two processors, and MJPEG clips of 100, 1000 and 3000 frames for
@@ -123,8 +127,47 @@
     Side ours;
     Side peer;
     bool bMemoryOnly = false;
+    std::string strNoFigures;  // why the job has no figures; empty when it ran to its end
+    std::string strByHand;     // the commands that failed, for a shell; may be empty
+    bool bFailed = false;      // false with strNoFigures set: this machine cannot run the job
 };
 std::vector<Row> g_rows;
+
+// The commands as one line for a shell, every argument quoted.
+std::string ByHand(const std::vector<Command>& commands)
+{
+    std::string strLine;
+    for (const Command& command : commands) {
+        if (!strLine.empty())
+            strLine += " &&";
+        for (const std::string& strArgument : command) {
+            strLine += strLine.empty() ? "'" : " '";
+            for (const char c : strArgument) {
+                if (c == '\'')
+                    strLine += "'\\''";
+                else
+                    strLine += c;
+            }
+            strLine += "'";
+        }
+    }
+    return strLine;
+}
+
+// Ends a job that has no figures to show: an error to the benchmark library, and a row that says
+// why. The caller returns after it. The runs' own messages went to /dev/null, so the commands
+// that failed are kept for the reader to run again.
+void EndWithoutFigures(benchmark::State& state, const std::string& strJob, bool bFailed, const std::string& strReason,
+                       const std::vector<Command>& commands = {})
+{
+    state.SkipWithError(strReason.c_str());
+    Row row;
+    row.strJob = strJob;
+    row.strNoFigures = strReason;
+    row.strByHand = ByHand(commands);
+    row.bFailed = bFailed;
+    g_rows.push_back(row);
+}
 
 class SideRuns {
 public:
@@ -152,9 +195,20 @@
 void Pairs(benchmark::State& state, const std::string& strJob, int nCores, const std::vector<Command>& ours,
            const std::vector<Command>& peer)
 {
-    if (nCores > 0 && PinList(nCores).empty()) {
-        state.SkipWithError("fewer processors than the job is pinned to");
-        return;
+    const std::string strRow = strJob + ", " + CoresName(nCores);
+    if (nCores > 0) {
+        const std::string strList = PinList(nCores);
+        if (strList.empty()) {
+            EndWithoutFigures(state, strRow, false, "fewer processors than the job is pinned to");
+            return;
+        }
+        // Tried alone first: a taskset that does not work would pass for both sides failing.
+        const Command probe = {"taskset", "-c", strList, "true"};
+        if (!benchsupport::RunCommands({probe}).bOk) {
+            EndWithoutFigures(state, strRow, true,
+                              "taskset cannot pin to processors " + strList + " (is it installed?)", {probe});
+            return;
+        }
     }
     const std::vector<Command> oursPinned = Pinned(nCores, ours);
     const std::vector<Command> peerPinned = Pinned(nCores, peer);
@@ -164,18 +218,28 @@
     auto RunPair = [&](bool bOursFirst, RunResult* pOurs, RunResult* pPeer) {
         return benchsupport::RunPair(bOursFirst, oursPinned, peerPinned, Clean, pOurs, pPeer);
     };
+    auto Fail = [&](const RunResult& failedOurs, const RunResult& failedPeer, const std::string& strWhere) {
+        std::string strReason = "mendo-batch and the peer failed";
+        if (failedOurs.bOk)
+            strReason = "the peer failed";
+        else if (failedPeer.bOk)
+            strReason = "mendo-batch failed";
+        EndWithoutFigures(state, strRow, true, strReason + strWhere, failedOurs.bOk ? peerPinned : oursPinned);
+        Clean();
+    };
     RunResult warmOurs, warmPeer;
     if (!RunPair(true, &warmOurs, &warmPeer)) {
-        state.SkipWithError(warmOurs.bOk ? "the peer failed" : "mendo-batch failed");
-        Clean();
+        Fail(warmOurs, warmPeer, " in the warm-up pair");
         return;
     }
     for (auto _ : state) {
         ++nPair;
         RunResult resultOurs, resultPeer;
         if (!RunPair(nPair % 2 == 1, &resultOurs, &resultPeer)) {
-            state.SkipWithError(resultOurs.bOk ? "the peer failed" : "mendo-batch failed");
-            break;
+            // The pairs before this one are dropped: medians over fewer would read as the job's.
+            Fail(resultOurs, resultPeer,
+                 " in pair " + std::to_string(nPair + 1) + " of " + std::to_string(Runs()));
+            return;
         }
         state.SetIterationTime(resultOurs.dWallSeconds);
         ratios.push_back(resultOurs.dWallSeconds / resultPeer.dWallSeconds);
@@ -186,7 +250,7 @@
     if (ratios.empty())
         return;
     Row row;
-    row.strJob = strJob + ", " + CoresName(nCores);
+    row.strJob = strRow;
     row.dRatioMin = *std::min_element(ratios.begin(), ratios.end());
     row.dRatio = benchsupport::Median(ratios);
     row.dRatioMax = *std::max_element(ratios.begin(), ratios.end());
@@ -211,13 +275,15 @@
     Command command = {MENDO_BATCH_PATH};
     command.insert(command.end(), options.begin(), options.end());
     command.insert(command.end(), {strInput, OursOut()});
+    const std::string strRow = options.back() + ", mjpeg, " + std::to_string(nFrames) + " frames (memory only)";
     double dPeakMiB = 0;
     for (auto _ : state) {
         Clean();
         const RunResult result = benchsupport::RunCommands({command});
         if (!result.bOk) {
-            state.SkipWithError("mendo-batch failed");
-            break;
+            EndWithoutFigures(state, strRow, true, "mendo-batch failed", {command});
+            Clean();
+            return;
         }
         state.SetIterationTime(result.dWallSeconds);
         dPeakMiB = std::max(dPeakMiB, result.dPeakMiB);
@@ -225,7 +291,7 @@
     Clean();
     state.counters["peak_MiB"] = dPeakMiB;
     Row row;
-    row.strJob = options.back() + ", mjpeg, " + std::to_string(nFrames) + " frames (memory only)";
+    row.strJob = strRow;
     row.ours.dPeakMiB = dPeakMiB;
     row.bMemoryOnly = true;
     g_rows.push_back(row);
@@ -331,7 +397,17 @@
                 "peer (medians; peak)");
     std::printf("%-52s %6s %6s %6s | %7s %7s %6s %8s %6s | %7s %7s %6s %8s %6s\n", "", "min", "median", "max", "wall s",
                 "cpu s", "sys s", "minflt", "MiB", "wall s", "cpu s", "sys s", "minflt", "MiB");
+    int nFailed = 0;
     for (const Row& row : g_rows) {
+        if (!row.strNoFigures.empty()) {
+            std::printf("%-52s %s: %s\n", row.strJob.c_str(), row.bFailed ? "FAILED" : "not run",
+                        row.strNoFigures.c_str());
+            if (!row.strByHand.empty())
+                std::printf("%-52s by hand: %s\n", "", row.strByHand.c_str());
+            if (row.bFailed)
+                ++nFailed;
+            continue;
+        }
         if (row.bMemoryOnly) {
             std::printf("%-52s %6s %6s %6s | %7s %7s %6s %8s %6.0f |\n", row.strJob.c_str(), "", "", "", "", "", "", "",
                         row.ours.dPeakMiB);
@@ -343,5 +419,10 @@
         PrintSide(row.peer);
         std::printf("\n");
     }
+    if (nFailed > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%d of the %zu jobs listed failed\n", nFailed, g_rows.size());
+        return 1;
+    }
     return 0;
 }
